Campo gives callers no way to say which part they mean. By name it returns whatever the writer finds for the bare name, and by group and position it returns the first match in table order. When two parts hold the same name or the same GROUP=POSITION pair, the later one is out of reach through Campo. Let both forms accept the part in front, separated by a point, as in "M.valor" or "M.B" with position 3, with the part's case ignored. A qualified request must not settle for a same-named field of another part. Plain names, plain groups and the failure messages stay as they are.

The facade offers two ways to reach a field through Campo. The one that takes a name passes that name straight to FEscritor->Campo and casts the result. The one that takes a group and a position builds a key such as "B=3", walks every table in ListDataSets and returns the first field whose Rec lists that key. In neither case can the caller say which part the field should come from.

For groups, the limit is written in the code itself: the first match in table order wins. For names, the writer documents the same rule, the first field of that name in part order. So if a dictionary declares a name or a pair in two parts, the second declaration cannot be reached through Campo. A caller would have to fetch the part with FindDataSet, look the field up there and cast it to TkrvNFeXMLField, which is the work this facade is supposed to spare it.

Take a dictionary with parts H and M in that order, both with a field called valor. Campo("valor") gives the one in H, and that must remain so. Campo("M.valor") today hands the whole text to the writer, which probably knows no such field and raises its not-found exception. With the new lines the text is split at the point, part M is found, its own valor is found there, and that field is returned.

The positional form behaves alike. Suppose a field in H has Rec "A=1,B=3" and a field in M has Rec "B=3". Campo("B", 3) returns the field in H. Campo("M.B", 3) today searches for the key "M.B=3", matches nothing and raises the message that no field was found for group M.B at position 3. With the new lines the key "B=3" is searched in M alone, so the field in M comes back.

I prefer a qualifier inside the existing text argument to another overload. A new overload would have to be declared in the class, and Campo already has a form with a text and an integer, so a form with two texts would give callers one more signature to tell apart. A qualified name also works wherever a field name is already carried as a single string, for instance in a mapping table that ends in a call to Campo.

The split belongs in one helper, because both forms must read the notation in the same way. It cuts at the first point and requires text on both sides. For "M." or ".valor" it reports no part, and the text then takes the same route as today. The prefix goes through rtl::UpperCase because Parte compares names exactly and the part tables are named in upper case, so "m.valor" and "M.valor" mean the same field.

The scan over Rec also has to exist once. The qualified search needs it for a single table and the plain search needs it for all of them. I move the inner loop into a helper that takes one part and a key and returns a pointer, or nullptr when no field lists the key. The outer loop then asks each part in turn. The order of tables, the order of fields within a table, the skipping of an empty Rec and the SameText comparison are all kept, so a plain group finds exactly the field it finds now.

If the part exists but does not hold the field, I must not strip the qualifier and search everywhere. That would return a field of the wrong part without a word, and the caller would write a value into the wrong group of the invoice. Instead the whole text, qualifier included, follows today's route. For a name, the writer receives "M.outro" and reports it. For a group, the search uses the key "M.outro=3" and then raises the existing exception with the group as the caller gave it.

The same fallback covers a prefix that is no loaded part. It also keeps working any dictionary whose field or group names contain a point, as long as the prefix and the remainder do not happen to match a real part and one of its fields. In that one coincidence the qualified reading wins. I accept this, since dictionary names such as Id_A03 and cNF_B03 use an underscore and a point in them is improbable, but the dictionaries in use still have to be checked for it.

The two parameter checks at the start of the positional form remain in front of the new search. An empty group still raises EkrvNFeCheckParams, and so does a facade without loaded tables, even when the request is qualified. The by-name form has no such checks, and I add none: without tables Parte returns nullptr, and the writer answers as it does now.

The cost for plain names is small. Every call to Campo by name gains one search for a point in a short text, and for a name without one the part string stays empty, so no table is visited. A qualified name walks the part list once and then uses FindField on a single table. Field lookup by name ignores case in FindField, which agrees with how the writer is documented to treat names.

A test should load a dictionary in which two parts share a field name and a Rec pair. It should check that the plain forms give the field of the earlier part, that the qualified forms give the field of the named part, and that a lower-case prefix gives the same result. It should also check that a qualifier naming a part without the field raises the not-found exception even though another part has that field, and that "M." with a position fails as an unknown group. Comparing the addresses of the returned fields with those from FindDataSet pins the result down best, because both fields carry the same name.

@@ -3,10 +3,15 @@
  * the work to the writer in FEscritor. SetVersaoEsquema chooses that writer, SetXMLDicionario
  * loads its tables, and Incluir and Salvar then frame the filling of each invoice. Business rules
  * run around the save through an executor shared by all instances.
+ *
+ * Campo finds a field by its name or by its group and position. Either text may name the part in
+ * front, as in "A.Id_A03", to reach a field that an earlier part would otherwise hide.
  */
 #include "datasets/krvNFeDataSets.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/krvNFeException.h"
 #include "datasets/krvLayoutWriters.h"
@@ -22,6 +27,38 @@
 TExecutorRegrasNFe& ExecutorRegras() {
   static TExecutorRegrasNFe executor;
   return executor;
+}
+
+// The text given to Campo, split at its first point: the part before it, the field or group after
+// it. A text without a point, or with nothing on one side of it, names no part.
+struct TNomeQualificado {
+  std::string Parte;      // in upper case, as the tables are named; empty when no part is named
+  std::string_view Nome;  // a view into the text that was split
+};
+
+TNomeQualificado SepararParte(std::string_view aTexto) {
+  const auto ponto = aTexto.find('.');
+  if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == aTexto.size())
+    return {std::string(), aTexto};
+  return {rtl::UpperCase(aTexto.substr(0, ponto)), aTexto.substr(ponto + 1)};
+}
+
+std::string ChaveRec(std::string_view aGrupo, int aPosicao) {
+  return std::string(aGrupo) + "=" + rtl::IntToStr(aPosicao);
+}
+
+// The first field of the part whose Rec lists the key; nullptr when there is none. Rec holds
+// comma-separated pairs: group "B" and position 3 give "B=3", which matches the second entry of
+// "A=1,B=3". Case is ignored.
+TkrvNFeXMLField* CampoDaChave(const TXmlDataSetNFe& aParte, const std::string& aChave) {
+  for (const auto& field : aParte.Fields()) {
+    auto& campo = static_cast<TkrvNFeXMLField&>(*field);
+    if (campo.Rec().empty()) continue;
+    const rtl::TStringList itens = TkrvTarnUtils::ParseString(campo.Rec(), ",");
+    for (int i = 0; i < itens.Count(); ++i)
+      if (rtl::SameText(itens[i], aChave)) return &campo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,31 +100,36 @@
   }
 }
 
+// "PART.FIELD" gives the field of that part. When the part or its field does not exist, the writer
+// gets the whole text, so a field of the same name in another part is never returned instead.
 TkrvNFeXMLField& TkrvNFeDataSets::Campo(std::string_view aName) {
+  const TNomeQualificado nome = SepararParte(aName);
+  if (!nome.Parte.empty())
+    if (const TXmlDataSetNFe* parte = Parte(nome.Parte.c_str()))
+      if (table::TField* field = parte->FindField(nome.Nome)) return static_cast<TkrvNFeXMLField&>(*field);
   return static_cast<TkrvNFeXMLField&>(FEscritor->Campo(aName));
 }
 
+// "PART.GROUP" searches that part by the same rule as a qualified name.
 TkrvNFeXMLField& TkrvNFeDataSets::Campo(std::string_view aGrupo, int aPosicao) {
   if (aGrupo.empty())
     throw EkrvNFeCheckParams("O Grupo deve ser informado para encontrar o campo desejado.", fDiretorioLogErro);
   if (FEscritor->ListDataSets().empty())
     throw EkrvNFeCheckParams("Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.",
                              fDiretorioLogErro);
-  // Rec holds comma-separated pairs: group "B" and position 3 give "B=3", which matches the second
-  // entry of "A=1,B=3". Case is ignored and the first match in table order wins.
-  const std::string chave = std::string(aGrupo) + "=" + rtl::IntToStr(aPosicao);
+  const TNomeQualificado grupo = SepararParte(aGrupo);
+  if (!grupo.Parte.empty())
+    if (const TXmlDataSetNFe* parte = Parte(grupo.Parte.c_str()))
+      if (TkrvNFeXMLField* campo = CampoDaChave(*parte, ChaveRec(grupo.Nome, aPosicao))) return *campo;
+  // The group as given, over every part: the first match in table order wins.
+  const std::string chave = ChaveRec(aGrupo, aPosicao);
   for (const auto& parte : FEscritor->ListDataSets())
-    for (const auto& field : parte->Fields()) {
-      auto& campo = static_cast<TkrvNFeXMLField&>(*field);
-      if (campo.Rec().empty()) continue;
-      const rtl::TStringList itens = TkrvTarnUtils::ParseString(campo.Rec(), ",");
-      for (int i = 0; i < itens.Count(); ++i)
-        if (rtl::SameText(itens[i], chave)) return campo;
-    }
+    if (TkrvNFeXMLField* campo = CampoDaChave(*parte, chave)) return *campo;
   throw EkrvDataSetFieldNotFoundException::CreateFmt("Não foi encontrado campo configurado para o Grupo %s na posição %s",
                                                      {std::string(aGrupo), rtl::IntToStr(aPosicao)}, fDiretorioLogErro);
 }
 
+// The name is compared exactly, so callers give it in upper case; nullptr when no part has it.
 TXmlDataSetNFe* TkrvNFeDataSets::Parte(const char* aNome) const {
   for (const auto& parte : FEscritor->ListDataSets())
     if (parte->Name() == aNome) return parte.get();
